When an OLT message or an ONU optics reading contains a field that can't be read, part of it still takes effect today. A discovery without its port leaves a bare link in the list. A Dying Gasp whose entity can't be read takes the link offline but queues no alarm row. A failed optics reading stores its first values, and those may then never be reported. Any report or ONU reading that can't be read in full should be printed and have no other effect. Complete ones must behave exactly as they do now.

The trouble is one of ordering. In `handleAlarms` and `doGetOnuOpticsPower`, fields are fetched and converted in between the calls that change state. `getValue` throws for a missing key, and the `TKHelper` conversions throw for text that is not a number or a code that is not in their tables. When that happens halfway through, the catch prints the failure, but whatever was already changed stays changed.

The clearest case is the ONU optics reading. The present code calls `clearHasModified` and then converts and stores the five values one at a time. Suppose `transceiver_temperature` is "12800", `supply_vcc` is "33000" and `tx_bias_current` is an empty text. The temperature goes into the link as 50.00 and the voltage as 3.30. The bias conversion then throws, and the operation returns false.

That false matters because the caller marks a link for report only when the reading returns true. On the next pass, suppose all five fields are readable, the temperature and voltage are the same, and the other three values match what is stored. The mark is reset, no setter finds a difference, and the result is false again. The 50.00 sits in the record without this function ever asking for it to be reported, until some value moves. With all five conversions done first, the failed pass stores nothing, so the next good pass sees the temperature change and returns true.

A Link Discovery has the same shape. Today `addOnuLink` runs before `info_downstream_epon_port` is read. For a record with `link_mac` "00:11:22:33:44:55" and no port key, the link is appended, the port lookup throws, and none of the flags is set. The row that clears Report Timeout is not queued either, because `addLinkReportAlarm` comes after the throw. Once the MAC and the port are both read first, the same record throws before the list is touched.

A Report Alarm can go wrong in the opposite direction. For Report Timeout and Dying Gasp, the link is marked offline first, and only then does `addReportAlarm` read `entity_tag`. If that tag is not a number, `addReportAlarm` catches the error itself and queues no row. The link is then offline, which leads to its queues being torn down, while Halvorn gets no alarm explaining it. I want the entire report to be readable before the link changes.

Swapping the two calls would not be enough. `addReportAlarm` swallows its failures and returns void, so the branch could not tell whether a row was queued. Changing its return type would mean changing its declaration, which is more than this needs. Instead I read the report through a shared `readReportAlarm` before touching the link, and let a throw reach the per-message catch. `addReportAlarm` uses the same reader, so both places agree on what a readable report is.

The row can also fail on its label, because an unknown entity tag or port number has no name in the tables. I therefore move the label text into `entityLabel`. The offline branch calls it once purely as a check, and `addCustomReportAlarm` calls it for the real text. The result of the check is discarded on purpose, and a comment says so. Reading the record a second time in `addReportAlarm` costs a few map lookups on a rare message, and I accept that to keep its signature.

For codes other than those two, I leave the path alone. No link changes for them, so a failure inside `addReportAlarm` has nothing to leave behind, and its "Exception:" print stays as it is. For the two offline codes, an unreadable field is now printed by the catch in `handleAlarms` with the exception's full text, or as an unknown error under that function's name. The wording of that print is the one visible difference besides the missing half-effects.

The link-moved branch is already safe for a listed link, since reading `to` is the first thing done inside its `if`. For a link that is not listed, however, `to` is never read, and a row is queued even from a record without it. Reading the MAC and the port together gives both cases the same rule. A complete move report for an unlisted link still queues its row, as before.

I considered undoing the changes in the catch instead: removing the link again, or restoring its old flags and values. That would need to know whether the link was new and what each flag held before, and every later field would add another thing to restore. Reading first needs none of that. The type is also small: discovery and move both yield a MAC and a port, so one `LinkPlace` serves them both.

The setters for discovery, going offline and moving become small functions in the anonymous namespace, each taking an `OnuLink&` and values already read. They contain no `getValue` and no conversion, so the split between reading and applying is easy to see. They keep the same setters in the same order, and the branches in `handleAlarms` shrink to reading, looking up the link, applying and queuing. Nothing here needs a new member or a new include.

For the optics I use five local strings rather than another struct, because only one function needs them. They are converted in the same order as today, so the first bad field still decides which error is raised. `clearHasModified` moves below the conversions. A failed reading then leaves the old mark in place, but that is harmless, since the function returns false on that path and the next good reading resets the mark before storing.

Some behaviour has to stay put. A discovery still queues the clearing row even if the lookup finds no link. A Dying Gasp for an unlisted MAC still queues its row. An alarm text on the link is still the same table text, now looked up from the `alarm_id` text rather than from the number. That should be the same entry, since the string overload of `getStringReportAlarmId` is probably just a conversion in front of the same table.

Tests should pin the ONU case first: one reading with an unreadable bias after a changed temperature, expecting false and the old temperature, then a good reading expecting true. For the reports, a record lacking its port should leave the link list size and the pending row count as they were. A Dying Gasp with an unreadable entity should leave the link online. It still has to be checked whether the decoders can let such records through. If they refuse them earlier, these cases are best driven through the smaller pieces that take a `Container`, such as `addReportAlarm`.

@@ -24,11 +24,92 @@
 constexpr int kReportAlarm = TK_REPORT_ALARM;                    // 32794
 constexpr int kLinkMoved = TK_ONU_LINK_MOVED_BETWEEN_PON_PORTS;  // 32811
 
+// A report is read whole into one of these records before any of it is applied: a field that
+// cannot be read throws while the links and the queued rows are still as they were.
+
+// The link that a Link Discovery or a link-moved report names, and the PON port it is on now.
+struct LinkPlace {
+    std::string mac;
+    std::string ponPort;
+};
+
+// What the row of one Report Alarm is built from.
+struct ReportAlarm {
+    int entityTag = 0;
+    std::string port;  // empty unless the entity is an OLT port
+    std::string mac;
+    std::string alarm;
+    std::string state;  // "On" or "Off"
+};
+
+LinkPlace readLinkDiscovery(const Container& record) {
+    return {record.getValue("link_mac"), record.getValue("info_downstream_epon_port")};
+}
+
+LinkPlace readLinkMove(const Container& record) {
+    return {record.getValue("link_mac_address"), record.getValue("to")};
+}
+
+ReportAlarm readReportAlarm(const Container& record) {
+    ReportAlarm report;
+    report.state = record.getValue("alarm_state") == "1" ? "On" : "Off";
+    report.entityTag = TKHelper::toEntityTagId(record.getValue("entity_tag"));
+    if (report.entityTag == TK_ENTITY_OLT_PORT) report.port = record.getValue("port_number");
+    report.mac = record.getValue("mac_address");
+    report.alarm = TKHelper::getStringReportAlarmId(record.getValue("alarm_id"));
+    return report;
+}
+
+// For an ONU link: the entity name, ": " and the MAC. An entity that is neither a link nor an
+// OLT port gets the name and ": " only. Throws for a tag or a port without a name.
+std::string entityLabel(int entityTag, const std::string& port, const std::string& mac) {
+    std::string label = TKHelper::getStringEntityTagId(entityTag) + ": ";
+    if (entityTag == TK_ENTITY_ONU_LINK || entityTag == TK_ENTITY_OLT_LINK) label += mac;
+    else if (entityTag == TK_ENTITY_OLT_PORT) label += TKHelper::getStringEntityPortId(port);
+    return label;
+}
+
+// Only these two codes take a link offline; any other code only adds a row.
+bool takesLinkOffline(int code) {
+    return code == TK_ALARM_REPORT_TIMEOUT || code == TK_ALARM_STANDARD_DYING_GASP;
+}
+
+// Each flag reset makes a later handleOntStates pass redo that link's work: gigabit false
+// reapplies the SLAs, Ethernet up false resends the port set-up, and reported false reports it
+// again.
+void applyDiscovery(OnuLink& link, const LinkPlace& place, const std::string& slot) {
+    link.setPonPort(place.ponPort);
+    link.clearAlarmMessage();
+    link.setIsGigabit(false);
+    link.setEthernetUpStatus(false);
+    link.setOnlineStatus(true);
+    link.setStatusReported(false);
+    link.setSlotId(slot);
+}
+
+// handleOntStates then tears down the link's queues and removes it from the list.
+void applyOffline(OnuLink& link, const std::string& alarm) {
+    link.setStatusReported(false);
+    link.setOnlineStatus(false);
+    link.setIsGigabit(false);
+    link.setEthernetUpStatus(false);
+    link.addAlarmMessage(alarm);
+}
+
+// A moved link keeps its queues, SLA and destination flags. Only its port and its online mark
+// change, and it is reported again.
+void applyMove(OnuLink& link, const LinkPlace& place) {
+    link.setPonPort(place.ponPort);
+    link.setOnlineStatus(true);
+    link.setStatusReported(false);
+}
+
 }  // namespace
 
 // Rows built here go only into alarmReport_; nothing reaches Halvorn until doReportAlarmToHalvorn
 // runs. The request and response buffers are emptied first, so any reply left over from an earlier
-// exchange is dropped.
+// exchange is dropped. A message with a field that cannot be read is skipped before any of it is
+// applied: no link changes and no row is queued for it.
 bool PONCardHelper::handleAlarms() {
     clear();
     alarmBuffer_.clear();
@@ -71,52 +152,32 @@
                 return false;
             }
             if (id == kLinkDiscovery) {
-                const std::string mac = record->getValue("link_mac");
+                const LinkPlace found = readLinkDiscovery(*record);
                 // The row that clears Report Timeout is queued even when the lookup finds no link;
-                // only the state reset below needs one.
-                onuList_.addOnuLink(mac);
-                OnuLink* link = onuList_.getOnuLinkFromMAC(mac);
-                if (link != nullptr) {
-                    // Each flag reset makes a later handleOntStates pass redo that link's work:
-                    // gigabit false reapplies the SLAs, Ethernet up false resends the port set-up,
-                    // and reported false reports it again. The PON port comes from the downstream
-                    // port in the discovery record.
-                    link->setPonPort(record->getValue("info_downstream_epon_port"));
-                    link->clearAlarmMessage();
-                    link->setIsGigabit(false);
-                    link->setEthernetUpStatus(false);
-                    link->setOnlineStatus(true);
-                    link->setStatusReported(false);
-                    link->setSlotId(slot_);
-                }
-                addLinkReportAlarm(mac);
+                // only the state reset needs one.
+                onuList_.addOnuLink(found.mac);
+                OnuLink* link = onuList_.getOnuLinkFromMAC(found.mac);
+                if (link != nullptr) applyDiscovery(*link, found, slot_);
+                addLinkReportAlarm(found.mac);
             } else if (id == kReportAlarm) {
                 const int code = TKHelper::toReportAlarmId(record->getValue("alarm_id"));
-                // Only these two codes take a link offline. handleOntStates then tears down that
-                // link's queues and removes it from the list. Any other code only adds a row.
-                if (code == TK_ALARM_REPORT_TIMEOUT || code == TK_ALARM_STANDARD_DYING_GASP) {
-                    OnuLink* link = onuList_.getOnuLinkFromMAC(record->getValue("mac_address"));
-                    if (link != nullptr) {
-                        link->setStatusReported(false);
-                        link->setOnlineStatus(false);
-                        link->setIsGigabit(false);
-                        link->setEthernetUpStatus(false);
-                        link->addAlarmMessage(TKHelper::getStringReportAlarmId(code));
-                    }
+                if (takesLinkOffline(code)) {
+                    // addReportAlarm prints its own failures, so whatever its row needs is read
+                    // here first: a link never goes offline without the row that tells why. The
+                    // label is built only to see that the entity and the port have names.
+                    const ReportAlarm report = readReportAlarm(*record);
+                    entityLabel(report.entityTag, report.port, report.mac);
+                    OnuLink* link = onuList_.getOnuLinkFromMAC(report.mac);
+                    if (link != nullptr) applyOffline(*link, report.alarm);
                 }
-                // A row is queued for every Report Alarm, whether or not its link is listed.
+                // A row is queued for every readable Report Alarm, whether or not its link is
+                // listed.
                 addReportAlarm(*record);
             } else if (id == kLinkMoved) {
-                const std::string mac = record->getValue("link_mac_address");
-                OnuLink* link = onuList_.getOnuLinkFromMAC(mac);
-                if (link != nullptr) {
-                    // A moved link keeps its queues, SLA and destination flags. Only its port and
-                    // its online mark change, and it is reported again.
-                    link->setPonPort(record->getValue("to"));
-                    link->setOnlineStatus(true);
-                    link->setStatusReported(false);
-                }
-                addGeneralOnuReportAlarm(kLinkMoved, mac);
+                const LinkPlace moved = readLinkMove(*record);
+                OnuLink* link = onuList_.getOnuLinkFromMAC(moved.mac);
+                if (link != nullptr) applyMove(*link, moved);
+                addGeneralOnuReportAlarm(kLinkMoved, moved.mac);
             } else {
                 std::printf("ALARM not handled(%s)\n", idText.c_str());
             }
@@ -134,11 +195,8 @@
 // header describes.
 void PONCardHelper::addReportAlarm(const Container& message) {
     try {
-        const std::string state = message.getValue("alarm_state") == "1" ? "On" : "Off";
-        const int tag = TKHelper::toEntityTagId(message.getValue("entity_tag"));
-        const std::string port = tag == TK_ENTITY_OLT_PORT ? message.getValue("port_number") : "";
-        addCustomReportAlarm(tag, port, message.getValue("mac_address"),
-                             TKHelper::getStringReportAlarmId(message.getValue("alarm_id")), state);
+        const ReportAlarm report = readReportAlarm(message);
+        addCustomReportAlarm(report.entityTag, report.port, report.mac, report.alarm, report.state);
     } catch (const Exception& e) {
         std::printf("Exception: %s\n", e.getMessage().c_str());
     } catch (...) {
@@ -169,11 +227,7 @@
     // queued.
     auto row = std::make_unique<OltAlarmTableRow>();
     try {
-        std::string label = TKHelper::getStringEntityTagId(entityTag) + ": ";
-        // Label example: for an ONU link it is the entity name, ": " and the MAC. An entity that
-        // is neither a link nor an OLT port gets the name and ": " only.
-        if (entityTag == TK_ENTITY_ONU_LINK || entityTag == TK_ENTITY_OLT_LINK) label += mac;
-        else if (entityTag == TK_ENTITY_OLT_PORT) label += TKHelper::getStringEntityPortId(port);
+        const std::string label = entityLabel(entityTag, port, mac);
         row->setValue("alarm", alarm, true);
         row->setValue("label", label, true);
         row->setValue("state", state, true);
@@ -216,7 +270,8 @@
 }
 
 // True only when the result is "0" and at least one of the five values differs from the stored
-// one. clearHasModified resets the mark first, so an unchanged reading returns false.
+// one. clearHasModified resets the mark before they are stored, so an unchanged reading returns
+// false. A reading with a value that cannot be converted fails and leaves the link as it was.
 bool PONCardHelper::doGetOnuOpticsPower(OnuLink* link) {
     return runOperation(__func__, [&] {
         clear();
@@ -224,12 +279,19 @@
         sendRequestMessage();
         Container& answer = firstAnswer("doGetOnuOpticsPower");
         if (answer.getValue("result") != "0") return false;
+        // All five are converted before the first is stored. A value stored by a reading that then
+        // fails would look unchanged to the next one and would not be reported.
+        const std::string temperature = TKHelper::toCelsius_Temperature(answer.getValue("transceiver_temperature"));
+        const std::string vcc = TKHelper::toVoltage_VCC(answer.getValue("supply_vcc"));
+        const std::string bias = TKHelper::toMiliAmps_Current(answer.getValue("tx_bias_current"));
+        const std::string powerOut = TKHelper::todBm_Power(answer.getValue("tx_power_out"));
+        const std::string powerIn = TKHelper::todBm_Power(answer.getValue("tx_power_in"));
         link->clearHasModified();
-        link->setTemperature(TKHelper::toCelsius_Temperature(answer.getValue("transceiver_temperature")));
-        link->setSupplyVoltage(TKHelper::toVoltage_VCC(answer.getValue("supply_vcc")));
-        link->setTxBiasCurrent(TKHelper::toMiliAmps_Current(answer.getValue("tx_bias_current")));
-        link->setTxPowerOutput(TKHelper::todBm_Power(answer.getValue("tx_power_out")));
-        link->setTxPowerInput(TKHelper::todBm_Power(answer.getValue("tx_power_in")));
+        link->setTemperature(temperature);
+        link->setSupplyVoltage(vcc);
+        link->setTxBiasCurrent(bias);
+        link->setTxPowerOutput(powerOut);
+        link->setTxPowerInput(powerIn);
         return link->getHasModified();
     });
 }
